The transfers panel says nothing about the queue as a whole. Its header holds only the title and Clear Finished, so with a long queue you must scroll through the rows and count to learn how far it has come or whether anything failed. Show in the header how many of the transfers are finished and, if any failed, how many. Keep it current as transfers are added, change state, or are cleared, and leave it empty when there are none. It must fit the panel's fixed width, and a long queue must not make each update slower.

The header is a horizontal row with the title, a stretch and the Clear Finished button. The stretch is empty space, and the panel offers no figure for the queue as a whole. The only aggregate it derives is one boolean, whether any row is finished, and that boolean does nothing but enable the button. A failure far down a long list therefore stays unnoticed until somebody scrolls to it.

The obvious source for the figures is the code that computes that boolean, but it is built to avoid counting. `statesChanged` walks the changed rows and returns as soon as it meets a finished one. `updateClearFinished` walks the model from row 0 and stops at the first finished row. Both shortcuts are fine for a yes or no answer, but a count has to see every row.

I could drop the shortcuts and recount the whole model at each change. That costs one `QVariant` lookup per row for every state change, and it would also have to run for every added row because the total changes. `TransferManager` expands a folder into one transfer per file, so a large folder means many insertions in a short time. The work would then grow with the square of the queue length, on the main thread. I prefer to keep a running count.

The running count goes into a small class, `QueueTally`, which stores one outcome per source row: unfinished, ended or failed. It also holds the number of rows with each outcome. When a row changes, the tally decrements the count of its old outcome, reads the new one and increments that count. The cost depends on the number of changed rows, not on the length of the queue. Failed is a kind of finished here, so the finished figure is the sum of ended and failed, and the button's condition follows from it.

`NewestFirst` is the right owner for the tally. It already follows the insertions, removals, resets and data changes of the source, and it connects to the source before the panel does. When the panel's own slots run, the tally is therefore up to date. `m_rows` already points at the proxy, so the panel can reach the counts through a cast and the class declaration needs no new member. The tally keeps source order, because the proxy's handlers receive source rows and no mirroring is needed.

The order inside the proxy matters too. The tally has to change before `endInsertRows`, `endRemoveRows` or `endResetModel`, and before the proxy emits `dataChanged`. The header line listens to the proxy, so at that moment it must read figures that include the change. If the tally were updated after the end call, the line would always lag one change behind.

Removal is the case where remembered outcomes help most. By the time rows go, the manager has probably dropped the transfers behind them, so asking a removed row for its transfer is a bad idea. `remove` only uses the stored outcomes of the range from `first` to `last`, subtracts them and deletes the entries. It touches no `Transfer`.

Take a queue of five transfers: two completed, one failed, one active and one queued. I assume here that `isFinished` is true for completed, cancelled and failed, which the Clear Finished wording suggests. Today the header shows the title and an enabled button, and no numbers. With the tally, the counts are two unfinished, two ended and one failed, and the line reads "3 of 5 finished, 1 failed". When the active one completes, one row is looked up again and the line becomes "4 of 5 finished, 1 failed".

Now take four transfers of which only one, a cancelled one, is finished, and retry it. Today `statesChanged` finds no finished row in the changed range, sees that the button is enabled and calls `updateClearFinished`, which looks at all four rows before disabling it. With the tally, one row moves from ended to unfinished, the finished count drops from 1 to 0, the button is disabled and the line reads "0 of 4 finished". The button ends up in the same state both ways.

Byte progress must stay cheap, since it is probably the most frequent change. `statesChanged` already ignores role lists that lack `StateRole`, and treats an empty list as any role. I apply the same test in the proxy before it updates the tally, and in the header line before it refreshes. A report that carries only byte roles then causes no counting and no new text.

Width is the other constraint. The panel's `sizeHint` is 360 pixels wide, and the line shares that with a bold title and a button. Large numbers plus a failure count could exceed the remaining room. The line therefore takes over the place of the stretch with an ignored horizontal size policy, so it never asks for more than is left. It cuts its text with an ellipsis to the width it has, and does so again on every resize. The full text remains as the accessible name, and as a tool tip whenever the shown text is cut.

An empty queue shows no text at all, because the empty state in the list's place already says what there is to say and "0 of 0 finished" would be noise. The failure part appears only when the failure count is above zero. A row that yields no transfer counts as unfinished, which matches the `transfer &&` checks the present scans make. A model that already holds rows when the proxy is built is covered too, because the proxy's constructor fills the tally from the source.

With the count in place, `statesChanged` shrinks to its role check and a call to `updateClearFinished`, and `updateClearFinished` becomes a single comparison with zero. I do not want to keep the old scans next to the tally, since two definitions of finished could drift apart. The comments that explain the scans go with them, and the overview at the top of the file and the remark above the header builder need to mention the new line.

Tests should pin down the line's accessible name, because the visible text depends on fonts and on whether the layout has run. Useful cases are an empty panel, a panel built on a manager that already holds transfers, an added transfer raising the total, a failure adding its part, a retry removing that part again, and Clear Finished leaving only unfinished rows in the count. One more check should narrow the line and confirm that the shown text is cut while the tool tip keeps all of it. The existing checks on `rowLayout` should not be affected, since neither row order nor row data changes.

@@ -1,11 +1,13 @@
 /*
- * Builds the transfers panel: a header with a title and a Clear Finished button, above a stack
- * that shows either an empty-state view or the list. The list reads TransferListModel through
- * NewestFirst, a proxy that reverses the rows, and paints them with a TransferRowView delegate.
+ * Builds the transfers panel: a header with a title, a summary of the queue and a Clear Finished
+ * button, above a stack that shows either an empty-state view or the list. The list reads
+ * TransferListModel through NewestFirst, a proxy that reverses the rows, and paints them with a
+ * TransferRowView delegate.
  * The delegate's cancel and retry signals go straight to the manager. Signals from the source
  * model keep two pieces of view state current: which page of the stack shows, and whether Clear
  * Finished is enabled. The proxy connects to the source before the panel does, so on an insert the
- * list already holds the new row when the stack switches to it.
+ * list already holds the new row when the stack switches to it. The proxy also keeps a running
+ * tally of finished and failed rows, which the summary and the Clear Finished button read.
  */
 #include "TransferQueueView.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/TextStyle.h"
 
 #include <QAbstractProxyModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,59 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// How many rows of a list of transfers are finished, and how many of those failed. It remembers
+// what each row last counted as, so a change costs a lookup of the changed rows alone, and a
+// removed row is uncounted without asking for its transfer.
+class QueueTally {
+public:
+    int rowCount() const { return m_outcomes.size(); }
+    int finishedCount() const { return m_counts[ended] + m_counts[failed]; }
+    int failedCount() const { return m_counts[failed]; }
+
+    void reset(const QAbstractItemModel& source) {
+        m_outcomes.clear();
+        for (int& count : m_counts)
+            count = 0;
+        insert(source, 0, source.rowCount() - 1);
+    }
+    void insert(const QAbstractItemModel& source, int first, int last) {
+        // The new rows come in as unfinished, and update then counts them as what they are.
+        m_outcomes.insert(first, last - first + 1, unfinished);
+        m_counts[unfinished] += last - first + 1;
+        update(source, first, last);
+    }
+    void update(const QAbstractItemModel& source, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            --m_counts[m_outcomes.at(row)];
+            m_outcomes[row] = outcome(source.index(row, 0));
+            ++m_counts[m_outcomes.at(row)];
+        }
+    }
+    void remove(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            --m_counts[m_outcomes.at(row)];
+        m_outcomes.remove(first, last - first + 1);
+    }
+
+private:
+    enum Outcome { unfinished, ended, failed };
+
+    // A row without a transfer counts as unfinished.
+    static Outcome outcome(const QModelIndex& index) {
+        const auto* transfer = index.data(TransferListModel::TransferRole).value<Transfer*>();
+        if (!transfer || !transfer->isFinished())
+            return unfinished;
+        return transfer->state() == Transfer::State::failed ? failed : ended;
+    }
+
+    // One outcome per source row, and the number of rows with each outcome.
+    QVector<Outcome> m_outcomes;
+    int m_counts[3] = {0, 0, 0};
+};
 
 // The rows of a flat list model in reverse order, each with its spoken text. The row numbers map
 // by arithmetic, and a changed row stays one changed row. The source is a list that only
@@ -34,6 +88,7 @@
     NewestFirst(QAbstractItemModel* source, QObject* parent)
         : QAbstractProxyModel(parent) {
         QAbstractProxyModel::setSourceModel(source);
+        m_tally.reset(*source);
         // Each source change is forwarded as the same kind of change on the mirrored rows. Changes
         // under a valid parent are ignored because the proxy is flat.
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -48,10 +103,15 @@
                     // 3..4.
                     beginInsertRows(QModelIndex(), count - first, count - first + last - first);
                 });
-        connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-            if (!parent.isValid())
-                endInsertRows();
-        });
+        // The tally changes before the proxy announces a change, so whoever listens to the proxy
+        // reads counts that include it.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    m_tally.insert(*sourceModel(), first, last);
+                    endInsertRows();
+                });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex& parent, int first, int last) {
                     if (parent.isValid())
@@ -62,18 +122,27 @@
                     // 2..3.
                     beginRemoveRows(QModelIndex(), count - 1 - last, count - 1 - first);
                 });
-        connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
-            if (!parent.isValid())
-                endRemoveRows();
-        });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    m_tally.remove(first, last);
+                    endRemoveRows();
+                });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] { beginResetModel(); });
-        connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+        connect(source, &QAbstractItemModel::modelReset, this, [this] {
+            m_tally.reset(*sourceModel());
+            endResetModel();
+        });
         connect(
             source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, QVector<int> roles) {
                 if (topLeft.parent().isValid())
                     return;
+                // Byte counts alone never change what a row counts as.
+                if (roles.isEmpty() || roles.contains(TransferListModel::StateRole))
+                    m_tally.update(*sourceModel(), topLeft.row(), bottomRight.row());
                 // Whatever changes a row changes what it says.
                 if (!roles.isEmpty() && !roles.contains(Qt::AccessibleTextRole))
                     roles.append(Qt::AccessibleTextRole);
@@ -126,6 +195,69 @@
         }
         return QAbstractProxyModel::data(index, role);
     }
+
+    // The finished and failed rows, current whenever this proxy has announced a change.
+    const QueueTally& tally() const { return m_tally; }
+
+private:
+    QueueTally m_tally;
+};
+
+// The header's line on the whole queue: how many transfers are finished, and how many of those
+// failed. Empty while there are no transfers. Text too wide for the header is cut at its end; the
+// whole of it stays in the accessible name, and in a tool tip while it is cut.
+class QueueSummary : public QLabel {
+public:
+    QueueSummary(const NewestFirst* rows, QWidget* parent)
+        : QLabel(parent)
+        , m_rows(rows) {
+        setTextFormat(Qt::PlainText);
+        setFont(TextStyle::font(TextStyle::caption));
+        // The line takes the room that its neighbours leave and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(TransferListModel::StateRole))
+                        refresh();
+                });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showText();
+    }
+
+private:
+    void refresh() {
+        const QueueTally& tally = m_rows->tally();
+        QString text;
+        if (tally.rowCount() > 0)
+            text = QStringLiteral("%1 of %2 finished")
+                       .arg(tally.finishedCount())
+                       .arg(tally.rowCount());
+        if (tally.failedCount() > 0)
+            text += QStringLiteral(", %1 failed").arg(tally.failedCount());
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(m_text);
+        showText();
+    }
+    void showText() {
+        const QString shown =
+            fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    const NewestFirst* m_rows;
+    // The whole text, of which the label may show only the start.
+    QString m_text;
 };
 
 } // namespace
@@ -179,7 +311,7 @@
     setFocusProxy(m_list);
 }
 
-// The title and "Clear Finished".
+// The title, the summary of the queue and "Clear Finished".
 QLayout* TransferQueueView::buildHeader() {
     auto* header = new QHBoxLayout;
     header->setContentsMargins(14, 10, 14, 10);
@@ -192,7 +324,9 @@
     m_clear->setFont(TextStyle::font(TextStyle::callout));
     connect(m_clear, &QPushButton::clicked, this, [this] { m_manager.clearFinished(); });
     header->addWidget(title);
-    header->addStretch(1);
+    auto* summary = new QueueSummary(static_cast<const NewestFirst*>(m_rows), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    header->addWidget(summary, 1);
     header->addWidget(m_clear);
     return header;
 }
@@ -237,34 +371,15 @@
     m_stack->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_list);
 }
 
-void TransferQueueView::statesChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+void TransferQueueView::statesChanged(const QModelIndex&, const QModelIndex&,
                                       const QVector<int>& roles) {
     // An empty role list means any role may have changed, so the state is checked then too.
-    if (!roles.isEmpty() && !roles.contains(TransferListModel::StateRole))
-        return;
-    // These are source rows, because this slot listens to the source model. One finished row in
-    // the range is enough to enable the button without scanning the rest.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const auto* transfer =
-            m_model->index(row).data(TransferListModel::TransferRole).value<Transfer*>();
-        if (transfer && transfer->isFinished()) {
-            m_clear->setEnabled(true);
-            return;
-        }
-    }
-    // A retried transfer may have been the last finished one.
-    if (m_clear->isEnabled())
+    if (roles.isEmpty() || roles.contains(TransferListModel::StateRole))
         updateClearFinished();
 }
 
 void TransferQueueView::updateClearFinished() {
-    // From the rows shown: after the manager is gone its list is too.
-    bool anyFinished = false;
-    // Stops at the first finished row.
-    for (int row = 0; row < m_model->rowCount() && !anyFinished; ++row) {
-        const auto* transfer =
-            m_model->index(row).data(TransferListModel::TransferRole).value<Transfer*>();
-        anyFinished = transfer && transfer->isFinished();
-    }
-    m_clear->setEnabled(anyFinished);
-}
+    // From the rows shown: after the manager is gone its list is too. The proxy hears of a change
+    // before the panel does, so its tally is current here.
+    m_clear->setEnabled(static_cast<const NewestFirst*>(m_rows)->tally().finishedCount() > 0);
+}
